The surface maker tests mostly judge a finished surface by one sampled pixel: (10, 10) of a 50 x 50 surface, (1, 1) after a 2 x 2 fill, (0, 0) of a drawn picture. A fill that covers too much or too little, or a damaged copy of a loaded picture, still passes. Check the surfaces in these tests by size and by every pixel, and name the first difference on failure. Also cover three results that are untested today: steps drawing in list order, a failed build keeping what was drawn before the failure, and a second list starting from the undamaged loaded picture.

The checks on finished surfaces are thin for a component whose whole output is a picture. The test of a second creation looks at the width and at pixel (10, 10). The failed build is judged by pixel (0, 0), the rebuilt cache entry by (1, 1), and the drawing over a loaded picture by (0, 0) of the copy and (0, 0) of the source. Each of these shows that something happened at one point, but says nothing about the rest of the surface.

The rebuilt entry is a good example. Its list creates a 4 x 4 surface and fills {0, 0, 2, 2} with red, and the present check reads (1, 1) and wants {255, 0, 0, 255}. If the fill covered 3 x 3 pixels by mistake, (1, 1) would still be red and the test would pass. With a comparison of the whole surface, the first wrong point in row order is (2, 0), which would be red where {0, 0, 0, 255} is wanted, and the test fails there.

The failed build has a different gap. Its list creates a 10 x 10 surface, then runs a fill at (20, 20) that fails, then a fill of the whole surface that must not run. Nothing is drawn between the creation and the failure, so a black pixel at (0, 0) is the right result whether the maker keeps the earlier drawing or hands back a fresh surface. The maker's contract says that after a failed step the surface holds what was drawn before, and this list cannot show that.

I therefore put a fill of {2, 3, 4, 5} with {7, 8, 9} ahead of the failing step. The expected picture is then black except for columns 2 to 5 of rows 3 to 7. A maker that threw the drawing away would differ at (2, 3), and one that went on after the failure would differ at (0, 0), where {1, 2, 3, 255} would stand. The failing step itself keeps its values, so the report text that the test expects does not change, and there is still one report after the first build.

To state such expectations briefly I want a picture held by value: a width, a height and the pixels row after row. One function makes the black, opaque picture that a plain creation gives, and one operation returns a copy with a rectangle set to a pixel. An expected result then reads almost like the step list it belongs to, for instance Blank(4, 4).With(0, 0, 2, 2, {255, 0, 0, 255}).

The alternative is a pair of nested loops in every test, as the creation test already has for its 4 x 3 surface. That works for one uniform colour, but with a filled rectangle each loop would need its own condition, and a wrong surface would produce one failure per pixel. On the 64 x 64 picture that could be 4096 messages. Sampling a few more points, such as the corners of each fill, would be shorter, but it leaves the same kind of hole in other places.

So the comparison is one function that returns a googletest AssertionResult and stops at the first difference, naming the point, the pixel found and the pixel wanted. It checks the size first, because the fixture's At goes straight to GetPixelAddress and the surface never tests coordinates. Reading a 50 x 50 expectation from a smaller surface would leave its buffer. A null surface is answered as a failure too, which is why the second creation no longer needs its own ASSERT_TRUE before the comparison.

No existing check is weakened by this. The width of 50 and the pixel at (10, 10) are both part of comparing with a blank 50 x 50 picture, and the height is now checked as well. The pixel (0, 0) of the failed build stays black in the new expectation. The creation test keeps its assertion on HasAlpha and replaces the loops with the same comparison, which adds the 4 x 3 size that the loops only assumed.

For the loaded picture I take the expectation from the picture itself, read once right after Load and before any list is built. Building it from a formula would repeat the fixture's picture and would also tie this test to how the decoder stores colour under transparent pixels, which is not its subject. The reading is by value, so it stays as it was even if a later drawing wrongly wrote into the shared surface. The fixed check that pixel (0, 0) of the source is {0, 0, 128, 255} stays, because a snapshot alone would accept any picture at all.

With that snapshot the private copy can be checked fully: the drawn surface must equal the loaded picture except for the 4 x 4 corner of {1, 2, 3, 255}. A copy that lost its alpha or its last rows would pass today, because (0, 0) lies inside the fill. I also build a second list that loads the same picture and fills {60, 60, 4, 4}, which ends exactly at the 64 x 64 edge. Its corner at (0, 0) must show the loaded pixel and not {1, 2, 3, 255}, so a working copy shared between lists would be caught. Only then do I compare the source picture with the snapshot, so that both drawings are covered.

The order of steps deserves its own test. Two fills overlap on an 8 x 6 surface: one covers columns 1 to 5 of rows 1 to 3, the other covers columns 4 and 5 of all six rows. At (4, 1) the tall fill must win when it comes last, giving {40, 50, 60, 255}, and the wide one must win in the other order, giving {10, 20, 30, 255}. Outside the overlap the two pictures agree.

The same pair of lists also says something about the cache. They hold equal steps in different order, so a key that ignored the order would hand the first surface to the second list. The test expects two different surfaces and a cache count of 2. Both surfaces are still held by the test when the count is read, so the purge of entries nobody holds cannot take one of them away.

I keep the fills inside their surfaces, apart from the one that is meant to fail. How a fill that lies partly outside is treated is probably a clipping rule of the drawing step, and that would belong in tests of the steps and not of the run loop. The alpha of 255 after a fill follows from the present checks, which already expect it at (1, 1) of the red fill and at (0, 0) of the drawn copy. The pixel-only surface keeps just its HasAlpha check, because its alpha byte carries no meaning that a test should fix.

@@ -9,6 +9,56 @@
 
 class SurfaceMaker : public ConstructionTest {};
 
+// A picture by value: read from a surface, or composed as what a list must give.
+struct SImage {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;  // row after row
+
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+  // This picture with the rectangle, which must lie inside it, set to one pixel value.
+  SImage With(int x, int y, int w, int h, const Pixel& pixel) const
+  {
+    SImage image = *this;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) image.pixels[Index(column, row)] = pixel;
+    return image;
+  }
+};
+
+// What a plain creation gives: black and opaque.
+SImage Blank(int width, int height)
+{
+  return {width, height, std::vector<Pixel>(size_t(width) * size_t(height), Pixel{0, 0, 0, 255})};
+}
+
+SImage ImageOf(ISurface* s)
+{
+  SImage image{s->GetWidth(), s->GetHeight(), {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(At(s, x, y));
+  return image;
+}
+
+// Whether the surface has the picture's size and pixels; a failure names the first difference.
+::testing::AssertionResult Shows(ISurface* s, const SImage& want)
+{
+  if (!s) return ::testing::AssertionFailure() << "no surface";
+  const SImage got = ImageOf(s);
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t i = want.Index(x, y);
+      if (got.pixels[i] != want.pixels[i])
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(got.pixels[i]) << ", not "
+                                             << ::testing::PrintToString(want.pixels[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SurfaceMaker, RunsStepsUntilTheFirstFailure)
 {
   bool failed = true;
@@ -25,9 +75,7 @@
 
   // A second creation replaces the first surface.
   auto second = Make(List({Create(100, 100), Step(kFill, {0, 0, 100, 100}, {9, 9, 9}), Create(50, 50)}));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetWidth(), 50);
-  EXPECT_EQ(At(second.Get(), 10, 10), (Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(second.Get(), Blank(50, 50)));
 
   // A list ending with the empty picture name has no surface even after drawing.
   CConstructionProcess empty;
@@ -36,15 +84,32 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(SurfaceMaker, StepsDrawInListOrder)
+{
+  const CConstructionProcess wide = Step(kFill, {1, 1, 5, 3}, {10, 20, 30});
+  const CConstructionProcess tall = Step(kFill, {4, 0, 2, 6}, {40, 50, 60});
+  const Pixel wideColor{10, 20, 30, 255};
+  const Pixel tallColor{40, 50, 60, 255};
+  auto tallLast = Make(List({Create(8, 6), wide, tall}));
+  EXPECT_TRUE(Shows(tallLast.Get(), Blank(8, 6).With(1, 1, 5, 3, wideColor).With(4, 0, 2, 6, tallColor)));
+  // The same steps in another order are another key with another picture.
+  auto wideLast = Make(List({Create(8, 6), tall, wide}));
+  EXPECT_TRUE(Shows(wideLast.Get(), Blank(8, 6).With(4, 0, 2, 6, tallColor).With(1, 1, 5, 3, wideColor)));
+  EXPECT_NE(wideLast.Get(), tallLast.Get());
+  EXPECT_EQ(m_maker->CacheCount(), 2u);
+}
+
 TEST_F(SurfaceMaker, AFailedBuildIsCachedAndStaysFailed)
 {
   const CConstructionProcessList list =
-      List({Create(10, 10), Step(kFill, {20, 20, 5, 5}, {300, -5, 128}), Step(kFill, {0, 0, 10, 10}, {1, 2, 3})});
+      List({Create(10, 10), Step(kFill, {2, 3, 4, 5}, {7, 8, 9}), Step(kFill, {20, 20, 5, 5}, {300, -5, 128}),
+            Step(kFill, {0, 0, 10, 10}, {1, 2, 3})});
   bool failed = false;
   auto first = Make(list, failed);
   ASSERT_TRUE(first);
   EXPECT_TRUE(failed);
-  EXPECT_EQ(At(first.Get(), 0, 0), (Pixel{0, 0, 0, 255}));  // the step after the failure never ran
+  // What was drawn before the failure is kept; the step after it never ran.
+  EXPECT_TRUE(Shows(first.Get(), Blank(10, 10).With(2, 3, 4, 5, {7, 8, 9, 255})));
   ASSERT_EQ(m_sprite_reports.size(), 1u);
   EXPECT_EQ(m_sprite_reports[0],
             "【構築手順】塗りつぶしに失敗しました。Ｘ：20 Ｙ：20 幅：5 高さ：5 Ｒ：300 Ｇ：-5 Ｂ：128\n");
@@ -77,7 +142,7 @@
   EXPECT_EQ(m_maker->CacheCount(), 2u);  // "other" and the new one
   auto rebuilt = Make(a);
   EXPECT_EQ(m_maker->CacheCount(), 3u);
-  EXPECT_EQ(At(rebuilt.Get(), 1, 1), (Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(rebuilt.Get(), Blank(4, 4).With(0, 0, 2, 2, {255, 0, 0, 255})));
 }
 
 TEST_F(SurfaceMaker, ALoadedPictureIsSharedAndNeverDrawnInto)
@@ -85,14 +150,20 @@
   CConstructionProcess load;
   load.SetCreateCGSurface("hole");
   auto picture = Load("hole");
+  ASSERT_TRUE(picture);
+  const SImage loaded = ImageOf(picture.Get());  // before any list is built
   // Only loading: the CG manager's own picture.
   auto shared = Make(List({load}));
   EXPECT_EQ(shared.Get(), picture.Get());
   // Drawing works on a private copy.
   auto drawn = Make(List({load, Step(kFill, {0, 0, 4, 4}, {1, 2, 3})}));
   EXPECT_NE(drawn.Get(), picture.Get());
-  EXPECT_EQ(At(drawn.Get(), 0, 0), (Pixel{1, 2, 3, 255}));
+  EXPECT_TRUE(Shows(drawn.Get(), loaded.With(0, 0, 4, 4, {1, 2, 3, 255})));
+  // Another list starts from the picture as loaded, not from the first list's copy.
+  auto corner = Make(List({load, Step(kFill, {60, 60, 4, 4}, {4, 5, 6})}));
+  EXPECT_TRUE(Shows(corner.Get(), loaded.With(60, 60, 4, 4, {4, 5, 6, 255})));
   EXPECT_EQ(At(picture.Get(), 0, 0), (Pixel{0, 0, 128, 255}));
+  EXPECT_TRUE(Shows(picture.Get(), loaded));
 
   bool failed = false;
   CConstructionProcess missing;
@@ -124,8 +195,7 @@
   EXPECT_FALSE(pixels->HasAlpha());
   auto opaque = Make(List({Create(4, 3)}));
   ASSERT_TRUE(opaque && opaque->HasAlpha());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(opaque.Get(), x, y), (Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(opaque.Get(), Blank(4, 3)));
 }
 
 }  // namespace
